A name table can only capitalise its whole list or none of it, so rs2_exception_type_to_string handles RS2_EXCEPTION_TYPE_UNKNOWN outside its table. Let a table keep chosen names exactly as listed, and use that here, so one list decides the spelling. Returned texts must not change.

The NameTable constructor takes a single capitalise flag and applies it to the whole list. The exception table needs something finer, because the library names RS2_EXCEPTION_TYPE_UNKNOWN in capitals and the other exception types in capitalised words. Today the table stores "Unknown" at index 0, and a separate check returns "UNKNOWN" before the lookup can reach that entry. The list therefore holds a name that is never returned, and a comment has to explain why.

I want the exception to be stated where the table is built. An optional third constructor argument can carry the values whose identifiers stay as listed. Because it defaults to an empty list, a table built with two arguments converts its names as before. Passing enum values keeps the list of identifiers plain, and RS2_EXCEPTION_TYPE_UNKNOWN says more than a bare 0. A marker character inside the identifier would also work, but then the strings would no longer be pure identifiers. Turning capitalise off for this table would mean writing the other seven names out by hand in their final form.

While the constructor runs, names_.size() is the index of the next entry, which is also the value that the entry names, so it can be compared with the requested values. For RS2_EXCEPTION_TYPE_UNKNOWN, which is 0, the table stores "Unknown" now and the check supplies "UNKNOWN"; afterwards the table itself stores and returns "UNKNOWN". For RS2_EXCEPTION_TYPE_CAMERA_DISCONNECTED, which is 1, the result is "Camera Disconnected" both before and after. A requested value beyond the end of the list matches no entry and has no effect. The search uses std::find, so the file needs the algorithm header.

The fault tests build context strings from rs2_exception_type_to_string, so the text has to stay identical. A test should pin "UNKNOWN" for value 0, "Camera Disconnected" for 1 and "Io" for 7. It should also pin "UNKNOWN" for 8, which lies past the eight listed names. The one internal difference is that the pointer for value 0 now refers to the table's stored string instead of a literal, as it already does for the other listed exception types.

@@ -3,6 +3,7 @@
 
 #include <librealsense2/rs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,10 +38,16 @@
 class NameTable {
  public:
   // Every name is converted once, here at construction. Lookups then only index the stored
-  // strings.
-  NameTable(std::initializer_list<const char*> identifiers, bool capitalise) {
-    for (const char* id : identifiers)
-      names_.push_back(capitalise ? Capitalised(id) : id);
+  // strings. The values in asListed keep their identifier unchanged even when capitalise is true;
+  // a value in it that the list does not cover has no effect.
+  NameTable(std::initializer_list<const char*> identifiers, bool capitalise,
+            std::initializer_list<int> asListed = {}) {
+    for (const char* id : identifiers) {
+      // The next free index is the value that this identifier names.
+      const int value = static_cast<int>(names_.size());
+      const bool keep = std::find(asListed.begin(), asListed.end(), value) != asListed.end();
+      names_.push_back(capitalise && !keep ? Capitalised(id) : id);
+    }
   }
   // Any value the list does not cover, negative or past the end, gives the literal "UNKNOWN",
   // upper case even in capitalised tables. For example, a table of three names returns "UNKNOWN"
@@ -169,15 +176,12 @@
 }
 
 const char* rs2_exception_type_to_string(rs2_exception_type type) {
-  // Index 0 would be capitalised to "Unknown" here, so the check below means the table never
-  // answers for that value.
+  // The library names RS2_EXCEPTION_TYPE_UNKNOWN in capitals, unlike the others, so the table keeps
+  // that one as listed.
   static const NameTable names(
       {"UNKNOWN", "CAMERA_DISCONNECTED", "BACKEND", "INVALID_VALUE", "WRONG_API_CALL_SEQUENCE",
        "NOT_IMPLEMENTED", "DEVICE_IN_RECOVERY_MODE", "IO"},
-      true);
-  // The library names this one in capitals, unlike the others.
-  if (type == RS2_EXCEPTION_TYPE_UNKNOWN)
-    return "UNKNOWN";
+      true, {RS2_EXCEPTION_TYPE_UNKNOWN});
   return names(type);
 }
 
